In the frame pacer tests, the remote display case ends before a fifth frame is due, so a pacer that stops showing anything after its first four frames would still pass. Dear copies should also be tested over runs long enough to prove that frames keep coming, properly spaced.

Simulate always stops once now reaches kSecond. That is enough for cheap copies, but not for the remote display case, where each copy takes 40 ms. FramePacer promises that copies take at most kShowingShare, 0.015, of a run's time once the first few have shown their cost. A 40 ms copy therefore calls for a spacing of about 2.67 s, which is longer than the whole simulated run. The first four frames come at the display's rate, so the run ends with four frames, and the expected range of 4 to 5 is met before any long spacing has been tried.

The cause is the length of the run, not the bounds. Raising minFrames for the one-second case would be wrong, because four is the right count there. Stretching every case to ten seconds would mean new bounds for rows that already do their work. I prefer to let Simulate take the length of the run, with one second as the default, and to give Case a run field with the same default. The existing rows and any call that omits the length then behave as they do today.

For a 40 ms copy over ten seconds, the first four frames start within roughly the first 0.2 s. The next ones come near 2.8 s, 5.5 s and 8.2 s, which makes seven, so I expect 6 to 7. A pacer that goes silent after four frames passes the one-second row with 4, but fails the ten-second row. I also want a ten-second row for 2 ms copies. Their spacing is about 133 ms, which gives about 78 frames, and a range of 75 to 79 is much tighter in proportion than 9 to 12 over one second.

These counts rest on the spacing being the copy's cost divided by kShowingShare, with no upper limit on it. The class comment promises this, but it should still be checked against the implementation. Whether the spacing runs from the start or the end of a copy hardly matters, since both counts stay within the ranges. The comments that speak of a single second also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// How often a run shows its drawing, simulated over one second of steps.
+// How often a run shows its drawing, simulated over a second or more of steps.
 #include "core/view/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,13 @@
   std::int64_t copying = 0, elapsed = 0;
 };
 
-// Steps `stepNs` apart for a second; each shown frame costs copyNs(frame).
+// Steps `stepNs` apart for `runNs`; each shown frame costs copyNs(frame).
 template <class CopyCost>
-Outcome Simulate(double hz, std::int64_t stepNs, CopyCost copyNs) {
+Outcome Simulate(double hz, std::int64_t stepNs, CopyCost copyNs, std::int64_t runNs = kSecond) {
   FramePacer pacer(hz);
   Outcome o;
   std::int64_t now = 0;
-  while (now < kSecond) {
+  while (now < runNs) {
     if (pacer.Due(now)) {
       const std::int64_t cost = copyNs(o.frames);
       pacer.Shown(now, now + cost);
@@ -41,6 +41,7 @@
     double hz;
     std::int64_t step, copy;
     int minFrames, maxFrames;
+    std::int64_t run = kSecond;
   };
   const Case kCases[] = {
       {"cheap copies", 60, 300 * kUs, 100 * kUs, 58, 61},
@@ -49,9 +50,13 @@
       {"steps slower than a frame", 60, 50 * kMs, 100 * kUs, 20, 21},
       {"dear copies", 60, 300 * kUs, 2 * kMs, 9, 12},
       {"remote display", 60, 300 * kUs, 40 * kMs, 4, 5},
+      // A second is over before the remote display's fifth frame is due;
+      // these runs are long enough to see that frames keep coming.
+      {"dear copies, long run", 60, 300 * kUs, 2 * kMs, 75, 79, 10 * kSecond},
+      {"remote display, long run", 60, 300 * kUs, 40 * kMs, 6, 7, 10 * kSecond},
   };
   for (const Case& c : kCases) {
-    const Outcome o = Simulate(c.hz, c.step, [&](int) { return c.copy; });
+    const Outcome o = Simulate(c.hz, c.step, [&](int) { return c.copy; }, c.run);
     EXPECT_GE(o.frames, c.minFrames) << c.name;
     EXPECT_LE(o.frames, c.maxFrames) << c.name;
     // Beyond the first four frames, which come at the display's rate
